The console fuzzer drives the line editor in its three modes but never the hidden entry used for passwords. Run the fuzzed keys through it too, checking that a password keeps to its length, holds text characters and stays invisible to a plain caller, since an echoed password is a leak.

The opening comment lists the readers that get the fuzzed keys: hot keys, polling, the line editor in its three modes, yes/no, Enter and the more prompt. `Console` also has `InputHidden`, which its header describes as the same as `Input`, but for a password with nothing shown. No reader here calls it, so a fault that appears only in hidden entry, such as an echo on an odd key sequence, passes unnoticed.

I give `InputHidden` a reader of its own, next to the other line editor readers and on its own console. It could be folded into the mode loop as a pretend fourth mode, but `InputHidden` takes no mode argument, and its output needs a check that would be wrong for `Input`, which echoes. The buffer is filled with 0x55 first, so a missing terminator shows up as a length that is too long. For the contents I use `AcceptedInMode` with mode 0, because the header promises the same editing as `Input`, and mode 0 is the text mode.

The check that nothing is shown needs care. Line ends and the bell are legitimate output, so I require every byte written to be below 0x20 instead of requiring empty output. On an ANSI terminal, a colour sequence would contain printable digits and letters without showing anything, so I apply this check only when `settings.console.ansi` is false. The output also goes into `outputs`, so it probably gets the same final control byte and UTF-8 checks as the rest.

Take a settings byte of 0x40, which means a plain CP437 terminal and a length of 4, with the keys `ab` and Enter. Today these keys never reach `InputHidden`. With the new reader, the password `ab` has length 2, which is within 4, and both characters pass mode 0. If the editor echoed the `a`, byte 0x61 would fail the new check. With `abcdef` and Enter, a buffer holding all six characters would fail the length check. The opening comment has to name the new reader and the new promise.

@@ -4,13 +4,13 @@
 // pause after each ESC, bit 3 a pause after every byte (sequences cut
 // short), the high nibble the line editor's length and the screen's lines.
 // Each reader of the console (hot keys, polling, the line editor in its
-// three modes, yes/no, Enter, the more prompt) reads the bytes until the
-// line drops, each on a console of its own.
+// three modes and for a password, yes/no, Enter, the more prompt) reads the
+// bytes until the line drops, each on a console of its own.
 //
 // Beyond the sanitizers: a hot key is one of its set; the line editor keeps
-// to its length and mode; a plain caller never receives an escape; nothing
-// but line ends, back-space and the bell goes out as a control byte; and a
-// UTF-8 terminal gets UTF-8.
+// to its length and mode; a plain caller never receives an escape, nor sees
+// a password he types; nothing but line ends, back-space and the bell goes
+// out as a control byte; and a UTF-8 terminal gets UTF-8.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -141,6 +141,18 @@
         fuzz::Require(AcceptedInMode(mode, static_cast<unsigned char>(buffer[i])), "a line typed keeps to its mode");
     }));
   }
+  outputs.push_back(UntilTheLineDrops(keys, settings, [&](board::Console& console) {
+    char password[17];
+    std::memset(password, 0x55, sizeof password);
+    console.InputHidden(password, settings.lineLength);
+    size_t length = strnlen(password, sizeof password);
+    fuzz::Require(length <= static_cast<size_t>(settings.lineLength), "a password typed keeps to its length");
+    for (size_t i = 0; i < length; ++i)
+      fuzz::Require(AcceptedInMode(0, static_cast<unsigned char>(password[i])), "a password typed is text");
+  }));
+  // An ANSI terminal may get a colour sequence, printable bytes and all.
+  if (!settings.console.ansi)
+    for (unsigned char c : outputs.back()) fuzz::Require(c < 0x20, "a password typed is not shown");
   outputs.push_back(UntilTheLineDrops(keys, settings, [](board::Console& console) {
     int answer = console.Ask(1);
     fuzz::Require(answer == 0 || answer == 1, "an answer is yes or no");
